The tests of the driver runner's end-of-run check mostly ask whether a run is faulty, not what the failure says. The table accepts any non-empty reason, so a timeout described as an ordinary exit would pass. A wrong reason sends whoever reads a failed end-to-end run in the wrong direction. Please have the tests pin the reason given for each kind of end, including failures and timeouts before a checkpoint. They should also cover the report lines of the different sanitizers, the armed kill point and the run's own output in the failure, and the shortening of long logs.

The table of ends reduces the answer of `driverEndProblem` to one bit. Each row carries `fine`, and the loop compares that flag with whether the returned text is empty. This catches a bad end that is missed and a good end that is refused, but it says nothing about the text itself, which is what a person reads when an end-to-end run fails.

The "aborted" row shows the gap. It describes a process that ended by `SIGABRT` although the test expected the checkpoint's kill, and its `fine` is false. Under the present lines the comparison is false against false for any non-empty text, so a reason such as "the driver exited with status -1" satisfies the row as well as the right one does. With the whole text compared, the row accepts only the sentence that says the driver ended by a signal, with that signal's number, instead of killing itself.

The "ThreadSanitizer report before the kill" row has a similar hole. Its error output starts with a line of equals signs, and the useful line comes second. Today a reason that quotes the separator passes, because it is not empty. The new expectation is "the driver's sanitizer reported: WARNING: ThreadSanitizer: data race (pid=7)", so quoting the wrong line makes the row fail.

I therefore replace the flag with the expected text and let the empty string stand for a sound end. Keeping `fine` beside a new text field would store the same fact twice and allow a row to contradict itself. No check becomes weaker, since an exact comparison with an empty or non-empty string implies the old comparison of emptiness. The extra message on the assertion also goes, because `EXPECT_EQ` already prints both texts when they differ.

I considered looking for a fragment in each reason, as the runner test does with `EXPECT_NONFATAL_FAILURE`. A fragment would tolerate harmless rewording, but it would also tolerate a wrong tail, and the tail is where "instead of killing itself" separates the two kinds of expectation. For a pure function over a small table, the full text is short enough to write out.

One part of the text does not belong to the runner. The word for a `ProcessEnd` comes from `platform::toString`, which is declared with the process code. I do not want to copy that word into the rows, because a rewording there would then break a test about something else. A small helper, `endName`, fetches it as a `std::string`, which also makes the concatenation in the rows valid. The signal numbers go through `std::to_string` on the constants for the same reason.

The table also lacks some combinations. An ordinary failure with status 1 and a plain error line has no row of its own, since the existing row with status 1 also carries an AddressSanitizer report. A driver that fails with status 3 before its checkpoint is missing too, and so is one that times out before it. The last of these matters because the reason for an armed run prints the signal even when there was none, so its text holds "(signal 0)". That is slightly odd to read, but it is what the check says now, and I pin it without changing it.

The sanitizer lines need their own test. The header recognises nine marks, and the present cases exercise only some of them. A typing error in the mark for MemorySanitizer or for one of the summary lines would go unnoticed until a real report was overlooked. One sample line per mark, each placed between two ordinary lines, shows that the mark is found and that the neighbours are left out.

The same loop passes each sample by itself, without a newline. Then there is neither a newline before the mark nor one after it, so the start falls back to zero and the length is computed from a failed search. This is a realistic input, because a process can die before it finishes its line, and the answer should still be the complete line that was given.

Order is the remaining property of that search. With the UBSan line first and the AddressSanitizer line second, the answer has to be the UBSan line, although its mark is the last in the header's list. A search that returned the first mark in list order would choose the AddressSanitizer line. Taking the last and the first sample of the vector expresses this without repeating either string.

The runner test needs the same sharpening at the level of the failure it adds. For "exit 0" with "backup.afterStatus" armed, the present check looks for "instead of killing itself" and would accept a failure that never names the kill point. The new text runs from "status 0" through "(armed: backup.afterStatus)" to the end of that line. For "exit 66" without a kill point, the heading for standard output has to follow the status directly, which also shows that nothing is claimed to be armed.

The run's output is part of the message as well, and it is often the only clue to an ordinary failure. A shell that prints "step=upload" on standard output and "no route" on standard error, then exits with 3, gives both streams something to show. The expected fragment covers the status, both headings and both lines, so swapped or missing streams are noticed. The AddressSanitizer case can do this cheaply too, because its script already prints "outcome=x". Long output is cut by `tailOf`, so I check that directly: a text of exactly the limit stays whole, and one that is a single byte longer keeps its end behind three dots.

Naming an armed point in a failure is honest only if the program was really given it. The two runs at the end, which are expected to succeed, can show this, because a shell started with `-c` exposes the arguments after its script as `$0` and `$1`. The killed run prints both before it kills itself, and I expect "--kill-at" and "backup.afterStatus". The clean run prints `$#`, which has to be 0. An empty kill point passed on by mistake would make it 1.

All of this relies on what the check and the runner do now, so no program code has to change. The scripts use only `echo`, `exit` and `kill`, like the ones already there, and the runs stay short. What still has to be watched is that the expected texts are now a contract: whoever rewords a reason has to update its row. I accept that cost, because such a change should be deliberate.

@@ -1,6 +1,7 @@
 // The driver runner's check of how a run ended: a sanitizer's report or exit
 // code, a run that should have killed itself and did not, and one that
-// should have exited and was killed, each fail the test that ran it.
+// should have exited and was killed, each fail the test that ran it. The
+// failure has to name the right cause and show what the run printed.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -30,31 +31,49 @@
     int signal;
     const char* errors;
     DriverEnd expected;
-    // True when driverEndProblem must return an empty text for the row.
-    bool fine;
+    // The whole text driverEndProblem must return for the row, empty for a sound end.
+    std::string problem;
 };
+
+// The word the reasons use for an end. It belongs to the process code, so the rows do not spell it out.
+std::string endName(ProcessEnd end) { return platform::toString(end); }
 
 TEST(E2eDriverEnd, OnlyTheExpectedEndWithoutASanitizerReportPasses) {
     // Several rows leave a single cause for the failure. Status 66 comes with no output, so the
     // code alone must count; the UBSan row has status 0, so the report alone must count. The
     // SIGABRT row expects Killed and still fails, because only SIGKILL is the checkpoint's kill.
     const std::vector<EndCase> cases{
-        {"clean exit", ProcessEnd::Exited, 0, 0, "log lines\n", DriverEnd::Clean, true},
-        {"killed at the checkpoint", ProcessEnd::Signalled, -1, SIGKILL, "", DriverEnd::Killed, true},
+        {"clean exit", ProcessEnd::Exited, 0, 0, "log lines\n", DriverEnd::Clean, ""},
+        {"killed at the checkpoint", ProcessEnd::Signalled, -1, SIGKILL, "", DriverEnd::Killed, ""},
+        {"ordinary failure", ProcessEnd::Exited, 1, 0, "no route\n", DriverEnd::Clean,
+         "the driver exited with status 1"},
         {"AddressSanitizer's exit", ProcessEnd::Exited, 1, 0,
          "==12==ERROR: AddressSanitizer: heap-use-after-free on address 0x1\nSUMMARY: AddressSanitizer: x\n",
-         DriverEnd::Clean, false},
+         DriverEnd::Clean,
+         "the driver's sanitizer reported: ==12==ERROR: AddressSanitizer: heap-use-after-free on address 0x1"},
         {"LeakSanitizer at exit", ProcessEnd::Exited, 23, 0, "==12==ERROR: LeakSanitizer: detected memory leaks\n",
-         DriverEnd::Clean, false},
-        {"ThreadSanitizer's exit code alone", ProcessEnd::Exited, 66, 0, "", DriverEnd::Clean, false},
+         DriverEnd::Clean, "the driver's sanitizer reported: ==12==ERROR: LeakSanitizer: detected memory leaks"},
+        {"ThreadSanitizer's exit code alone", ProcessEnd::Exited, 66, 0, "", DriverEnd::Clean,
+         "the driver exited with status 66"},
         {"UBSan report with status 0", ProcessEnd::Exited, 0, 0,
-         "src/x.cpp:10:5: runtime error: signed integer overflow\n", DriverEnd::Clean, false},
+         "src/x.cpp:10:5: runtime error: signed integer overflow\n", DriverEnd::Clean,
+         "the driver's sanitizer reported: src/x.cpp:10:5: runtime error: signed integer overflow"},
         {"ThreadSanitizer report before the kill", ProcessEnd::Signalled, -1, SIGKILL,
-         "==================\nWARNING: ThreadSanitizer: data race (pid=7)\n", DriverEnd::Killed, false},
-        {"checkpoint never reached", ProcessEnd::Exited, 0, 0, "", DriverEnd::Killed, false},
-        {"killed when it should have exited", ProcessEnd::Signalled, -1, SIGKILL, "", DriverEnd::Clean, false},
-        {"aborted", ProcessEnd::Signalled, -1, SIGABRT, "", DriverEnd::Killed, false},
-        {"timed out", ProcessEnd::TimedOut, -1, 0, "", DriverEnd::Clean, false},
+         "==================\nWARNING: ThreadSanitizer: data race (pid=7)\n", DriverEnd::Killed,
+         "the driver's sanitizer reported: WARNING: ThreadSanitizer: data race (pid=7)"},
+        {"checkpoint never reached", ProcessEnd::Exited, 0, 0, "", DriverEnd::Killed,
+         "the driver exited with status 0 instead of killing itself"},
+        {"failed before the checkpoint", ProcessEnd::Exited, 3, 0, "", DriverEnd::Killed,
+         "the driver exited with status 3 instead of killing itself"},
+        {"killed when it should have exited", ProcessEnd::Signalled, -1, SIGKILL, "", DriverEnd::Clean,
+         "the driver did not exit: " + endName(ProcessEnd::Signalled) + " by signal " + std::to_string(SIGKILL)},
+        {"aborted", ProcessEnd::Signalled, -1, SIGABRT, "", DriverEnd::Killed,
+         "the driver ended " + endName(ProcessEnd::Signalled) + " (signal " + std::to_string(SIGABRT) +
+             ") instead of killing itself"},
+        {"timed out", ProcessEnd::TimedOut, -1, 0, "", DriverEnd::Clean,
+         "the driver did not exit: " + endName(ProcessEnd::TimedOut)},
+        {"timed out before the checkpoint", ProcessEnd::TimedOut, -1, 0, "", DriverEnd::Killed,
+         "the driver ended " + endName(ProcessEnd::TimedOut) + " (signal 0) instead of killing itself"},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,9 +82,9 @@
         run.exitCode = c.exitCode;
         run.signal = c.signal;
         run.errorOutput = c.errors;
-        // An empty text means no problem, so a mismatch prints the reason found, or nothing if a
-        // bad end was missed.
-        EXPECT_EQ(driverEndProblem(run, c.expected).empty(), c.fine) << driverEndProblem(run, c.expected);
+        // The whole text is compared, so a bad end put down to the wrong cause fails the row just
+        // as a missed one does.
+        EXPECT_EQ(driverEndProblem(run, c.expected), c.problem);
     }
 }
 
@@ -75,6 +94,33 @@
               "==3==ERROR: AddressSanitizer: stack-buffer-overflow");
     // Ordinary log text with a similar word must give the empty string, or sound runs would fail.
     EXPECT_EQ(sanitizerReport("a log line about sanitizing input\n"), "");
+}
+
+TEST(E2eDriverEnd, EachSanitizersLineIsRecognisedAndTheEarliestIsNamed) {
+    const std::vector<std::string> reports{
+        "==3==ERROR: AddressSanitizer: stack-buffer-overflow",
+        "==3==ERROR: LeakSanitizer: detected memory leaks",
+        "WARNING: ThreadSanitizer: data race (pid=3)",
+        "ThreadSanitizer: reported 1 warnings",
+        "==3==WARNING: MemorySanitizer: use-of-uninitialized-value",
+        "SUMMARY: AddressSanitizer: 8 byte(s) leaked in 1 allocation(s).",
+        "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior src/x.cpp:10:5",
+        "SUMMARY: ThreadSanitizer: data race src/x.cpp:10",
+        "src/x.cpp:10:5: runtime error: signed integer overflow",
+    };
+    for (const std::string& report : reports) {
+        EXPECT_EQ(sanitizerReport("start\n" + report + "\nmore\n"), report);
+        // A process that dies early may leave its only line without a newline.
+        EXPECT_EQ(sanitizerReport(report), report);
+    }
+    // The place in the output decides, not the order in which the marks are looked for.
+    EXPECT_EQ(sanitizerReport(reports.back() + "\n" + reports.front() + "\n"), reports.back());
+}
+
+TEST(E2eDriverEnd, ALongLogIsCutToItsEnd) {
+    // "last line" and its newline are exactly 10 bytes, so one byte more is the first to be cut.
+    EXPECT_EQ(tailOf("last line\n", 10), "last line\n");
+    EXPECT_EQ(tailOf("\nlast line\n", 10), "...last line\n");
 }
 
 // The runner itself, with a program standing in for the driver.
@@ -84,22 +130,34 @@
     const std::string asanThenExit0 = "echo '==9==ERROR: AddressSanitizer: heap-use-after-free' >&2; echo outcome=x";
     // The macro intercepts the failure runDriver adds to the current test, and passes only for
     // exactly one non-fatal failure containing the given text.
-    EXPECT_NONFATAL_FAILURE(runDriver({"/bin/sh", "-c", asanThenExit0}, ""), "AddressSanitizer: heap-use-after-free");
+    EXPECT_NONFATAL_FAILURE(runDriver({"/bin/sh", "-c", asanThenExit0}, ""),
+                            "AddressSanitizer: heap-use-after-free\n--- standard output\noutcome=x\n");
     // $$ is the shell's own process id, so the run ends by SIGKILL as a named kill point demands,
     // and the report is the only fault left.
     const std::string reportThenKill = "echo 'WARNING: ThreadSanitizer: data race' >&2; kill -9 $$";
     EXPECT_NONFATAL_FAILURE(runDriver({"/bin/sh", "-c", reportThenKill}, "backup.afterStatus"),
-                            "ThreadSanitizer: data race");
-    EXPECT_NONFATAL_FAILURE(runDriver({"/bin/sh", "-c", "exit 66"}, ""), "status 66");
+                            "ThreadSanitizer: data race (armed: backup.afterStatus)\n");
+    EXPECT_NONFATAL_FAILURE(runDriver({"/bin/sh", "-c", "exit 66"}, ""), "status 66\n--- standard output\n");
+    // What the run printed follows the reason, each stream under its own heading.
+    const std::string logThenExit3 = "echo step=upload; echo 'no route' >&2; exit 3";
+    EXPECT_NONFATAL_FAILURE(runDriver({"/bin/sh", "-c", logThenExit3}, ""),
+                            "status 3\n--- standard output\nstep=upload\n--- standard error\nno route\n");
     // The shell knows nothing of the kill point and exits with 0, which stands for a checkpoint
     // that was never reached.
-    EXPECT_NONFATAL_FAILURE(runDriver({"/bin/sh", "-c", "exit 0"}, "backup.afterStatus"), "instead of killing itself");
+    EXPECT_NONFATAL_FAILURE(runDriver({"/bin/sh", "-c", "exit 0"}, "backup.afterStatus"),
+                            "status 0 instead of killing itself (armed: backup.afterStatus)\n");
 
     // These two runs are not wrapped, so a failure added by runDriver would fail this test.
-    const DriverRun clean = runDriver({"/bin/sh", "-c", "echo outcome=uploaded"}, "");
+    const DriverRun clean = runDriver({"/bin/sh", "-c", "echo outcome=uploaded; echo arguments=$#"}, "");
     EXPECT_EQ(clean.value("outcome"), "uploaded");
-    const DriverRun killed = runDriver({"/bin/sh", "-c", "kill -9 $$"}, "backup.afterStatus");
+    EXPECT_EQ(clean.value("arguments"), "0");
+    // The shell sees the arguments after its script as $0 and $1, so the run shows that the point
+    // a failure calls armed was really handed over.
+    const std::string showThenKill = "echo option=$0; echo point=$1; kill -9 $$";
+    const DriverRun killed = runDriver({"/bin/sh", "-c", showThenKill}, "backup.afterStatus");
     EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.value("option"), "--kill-at");
+    EXPECT_EQ(killed.value("point"), "backup.afterStatus");
 }
 
 // A command line the driver cannot run is refused up front, with a line that
